Once a login has been started in the administrator dialog, the name field, the password field and the OK button stay disabled, even after the login is answered or cancelled. If the same dialog is shown again, it should accept input and allow another attempt.

StartLogin disables m_btOK, m_edUserName and m_edPassword and sets the busy cursor. There are two ways out of that waiting state: LoginDone, when the answer arrives, and reject, when the user cancels. Both call unsetCursor, but neither enables the three widgets again. The cursor therefore looks normal while the form stays locked. This does no harm if the object is destroyed after one use, but a form that is shown again after a login can only be cancelled.

Take a user who enters a name and a wrong password, so that LoginDone receives LoginCall::Refused. At present the dialog is accepted with m_started false, and all three widgets still return false from isEnabled() on the next show. With the fix they return true, so the user can correct the password and press OK. Cancelling during a running login gives the same two results through reject.

The cause is that the waiting state is set in one function and only partly undone in two others. I could add three setEnabled(true) calls to both exits, but then the list of locked widgets would be split between enabling and disabling code, and the two could drift apart again. Enabling the widgets in the show handler would also need a check for a login that is still running, because a show can happen in the middle of one. A small file-local helper that switches the widgets and the cursor together, in both directions, avoids both problems and needs no new member in the class.

After a cancel, the old worker may still be running when a second login starts. Its late answer must not end the new wait, and DropLogin already prevents that by setting the old login's Form to null, so that the worker posts nothing. When reject runs without any login, enabling widgets that are already enabled changes nothing. A test should show one form twice, once after a refused login and once after a cancel during a running login. In both cases it should check that the fields and OK are enabled and that a second OK reaches the launcher.

@@ -231,12 +231,25 @@
     StartLogin();
 }
 
+namespace {
+
+// Locks the inputs while a login is being waited for, and gives them back when the wait ends, so
+// that a dialog shown again can start another login.
+void ShowWaiting(QWidget& form, std::initializer_list<QWidget*> inputs, bool waiting)
+{
+    for (QWidget* input : inputs)
+        input->setEnabled(!waiting);
+    if (waiting)
+        form.setCursor(Qt::BusyCursor);
+    else
+        form.unsetCursor();
+}
+
+} // namespace
+
 void TRequestAdminForm::StartLogin()
 {
-    m_btOK->setEnabled(false);
-    m_edUserName->setEnabled(false);
-    m_edPassword->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    ShowWaiting(*this, {m_btOK, m_edUserName, m_edPassword}, true);
 
     const QString commandLine = BuildRegisterCommandLine(
         m_services.ProgramPath, m_wanted.AutoStart, m_wanted.AutoEnd, m_wanted.WaitSec);
@@ -272,7 +285,7 @@
     if (pending != m_pending.get())
         return;
     m_pending.reset();
-    unsetCursor();
+    ShowWaiting(*this, {m_btOK, m_edUserName, m_edPassword}, false);
     // All three results end in accept(), so an accepted dialog does not mean that a process was
     // started; the caller has to ask RegistrationStarted().
     m_started = call == LoginCall::Made;
@@ -304,7 +317,7 @@
     // Cancel, Escape and the title bar's close button all come through here. The login itself is
     // not stopped: the worker runs on and may still start the command, only its answer is dropped.
     DropLogin();
-    unsetCursor();
+    ShowWaiting(*this, {m_btOK, m_edUserName, m_edPassword}, false);
     QDialog::reject();
 }
 
